The room view tests cannot say which kind of control a member really sees. On a narrow screen the follow check accepts a round "Seguir" button even when it is hidden, and on a wide screen no check confirms that a pill carries the label. The fixture should let a test ask for a visible round button or a visible pill by its label. The follow checks should use this at both widths. They should also cover the narrow screen before the follow state is known, once the member follows, and when the user is the streamer.

The fixture's controls() draws the present state and returns the labels of the visible widgets as one flat list. That is enough to ask whether "Seguir" is on screen at all. It is not enough to ask which widget carries it, because the labels of round buttons and the texts of pills end up side by side in the same QStringList.

The follow test needs exactly that distinction, so it runs its own findChildren loops over LiveRoundButton. In the narrow block the loop sets round to true for any button whose label is "Seguir" and whose width is 28. It never calls isVisibleTo(), although controls() does so for every widget it lists. The check therefore proves that such a button exists under the room, not that the member can see it.

Suppose the top bar builds the round button and something then hides it. The button still has the label "Seguir" and a width of 28, so the present loop sets round to true and EXPECT_TRUE(round) passes. With a lookup that filters by visibility the result is null and the assertion fails, which is the answer the test ought to give. In the ordinary case, where setFollowing(false) shows the button, the lookup returns it and its width() compares equal to 28.

The wide block has a milder gap. It shows that no round button carries "Seguir", and the message says that a wide screen gets the small pill, but no check looks at a pill. I add one check that a visible pill has that text. I leave the existing loop there as it is on purpose: it rejects even a hidden round button, so replacing it with a lookup of visible buttons would make it weaker.

For the fixture I want one place that decides what visible means. A member template, visible<W>(), collects the widgets of type W for which isVisibleTo(room) holds, and the comment explaining that call moves there with it. Two small lookups, roundButton() and pill(), build on the template and return the first match or nullptr. I return the widget rather than a bool because the narrow test also has to read its width.

Another way would be to give controls() a filter argument or to prefix each label with its kind. A filter would still return strings, so the width check would need its own loop again. Prefixes would change every label that the present tests compare. Separate lookups leave the calls to controls() and their plain labels as they are.

Both lookups call applyNow() before searching, as controls() does, so a test may ask straight after setFollowing(). The template itself does not draw, and its comment says that it reads the view as last drawn. That way controls() draws once and then collects five types, instead of redrawing for each of them.

Moving controls() onto the template keeps the order of its entries and the rule that a club button with an empty tooltip is left out. The two fixed names differ slightly: "quick gift" and "like layer" now go in once when at least one such widget is visible, where the loops add one entry per widget. Those names only mark presence, and an emptiness test also avoids a loop variable that nobody reads. A contains() query gives the same answer either way.

The narrow block gains the states around the one it has. Before setFollowing() is called the follow state is unknown, and the wide block already expects no "Seguir" then, so I expect the same on the narrow screen. After setFollowing(false) the round button must be there at 28 px and no pill may carry the same label, since two follow controls would be a fault as well. After setFollowing(true) the round button must be gone. I infer that the follow state decides these cases in the same way at both widths; the view probably chooses only the widget by width.

The streamer needs a case of their own on the narrow screen. The follow control is a different widget there, so a streamer test at the default size says nothing about the round button. The new test signs in the streamer, asserts isMe(), sets the follow state to false so that a member would get the control, and expects neither a round button nor a pill. I keep it to the follow control and make no claim about how the other controls are arranged at that width.

The size 360 by 740 is now needed in two tests, so it becomes the constant kSmallPhone. I avoid calling it narrow because the size is a particular phone screen, while narrow is a judgement that the view makes. The default size in the constructor stays as it is. No include has to change, since LiveRoundButton and LivePill are already used by controls().

On pointers and lifetimes, the narrow test reads follow->width() before it changes the state again and does not touch the pointer afterwards, because a rebuilt bar may delete the button. ASSERT_TRUE(follow) guards that read, and leaving the test early there still runs the fixture's destructor. What the tests should pin down is the pair of type and visibility for each follow state, and the checks now express it directly: the round button on the small phone, the pill on the default size, and neither of them for the streamer on the small phone.

@@ -58,6 +58,36 @@
         room->view()->applyNow();
     }
     ~Room() { Session::instance().user.reset(); }
+    // The visible widgets of one type, in the view as last drawn.
+    template <typename W>
+    QList<W *> visible() const
+    {
+        // isVisibleTo() asks whether the widget would show if the room did, so a hidden parent in
+        // between counts as hidden while the state of the window itself does not matter.
+        QList<W *> out;
+        for (auto *w : room->findChildren<W *>())
+            if (w->isVisibleTo(room))
+                out << w;
+        return out;
+    }
+    // The visible round button with this label, or null; the present state is drawn first.
+    LiveRoundButton *roundButton(const QString &label)
+    {
+        room->view()->applyNow();
+        for (auto *b : visible<LiveRoundButton>())
+            if (b->label() == label)
+                return b;
+        return nullptr;
+    }
+    // The same for a pill, by its text.
+    LivePill *pill(const QString &text)
+    {
+        room->view()->applyNow();
+        for (auto *p : visible<LivePill>())
+            if (p->text() == text)
+                return p;
+        return nullptr;
+    }
     // The labels of the visible controls (round buttons' and the club button's tooltips, pills' texts).
     QStringList controls()
     {
@@ -65,28 +95,25 @@
         // even straight after a call such as setFollowing().
         room->view()->applyNow();
         QStringList out;
-        // isVisibleTo() asks whether the widget would show if the room did, so a hidden parent in
-        // between counts as hidden while the state of the window itself does not matter.
-        for (auto *b : room->findChildren<LiveRoundButton *>())
-            if (b->isVisibleTo(room))
-                out << b->label();
-        for (auto *p : room->findChildren<LivePill *>())
-            if (p->isVisibleTo(room))
-                out << p->text();
-        for (auto *m : room->findChildren<MemberButton *>())
-            if (m->isVisibleTo(room) && !m->toolTip().isEmpty())
+        for (auto *b : visible<LiveRoundButton>())
+            out << b->label();
+        for (auto *p : visible<LivePill>())
+            out << p->text();
+        for (auto *m : visible<MemberButton>())
+            if (!m->toolTip().isEmpty())
                 out << m->toolTip();
         // This button and the like layer go in under fixed names, which the tests look for beside
         // the real labels.
-        for (auto *q : room->findChildren<QuickGiftButton *>())
-            if (q->isVisibleTo(room))
-                out << "quick gift";
-        for (auto *l : room->findChildren<LikeLayer *>())
-            if (l->isVisibleTo(room))
-                out << "like layer";
+        if (!visible<QuickGiftButton>().isEmpty())
+            out << "quick gift";
+        if (!visible<LikeLayer>().isEmpty())
+            out << "like layer";
         return out;
     }
 };
+
+// A screen narrow enough for the follow control to be a round button instead of a pill.
+constexpr QSize kSmallPhone(360, 740);
 
 QJsonObject member() { return QJsonObject{{"id", 1}, {"nickname", "Ana"}, {"username", "ana"}}; }
 QJsonObject streamer() { return QJsonObject{{"id", 2}, {"nickname", "Bruno"}, {"username", "bruno"}}; }
@@ -118,6 +145,17 @@
     for (const char *absent : {"Seguir", "Virar membro", "Bloquear ou denunciar", "Pedir para entrar", "Presentes",
                                "quick gift", "like layer"})
         EXPECT_FALSE(c.contains(absent)) << absent;
+}
+
+TEST(RoomView, TheStreamerHasNoFollowControlOnASmallPhone)
+{
+    // The follow control is another widget here than at the default size, so its absence there does
+    // not speak for this width.
+    Room r(streamer(), kSmallPhone);
+    ASSERT_TRUE(r.room->isMe());
+    r.room->setFollowing(false);
+    EXPECT_FALSE(r.roundButton("Seguir"));
+    EXPECT_FALSE(r.pill("Seguir"));
 }
 
 TEST(RoomView, FollowControlByStateAndWidth)
@@ -134,21 +172,24 @@
         for (auto *b : r.room->findChildren<LiveRoundButton *>())
             round |= b->label() == "Seguir";
         EXPECT_FALSE(round) << "a wide screen gets the small pill";
+        EXPECT_TRUE(r.pill("Seguir")) << "the pill is there and visible";
         r.room->setFollowing(true);
         EXPECT_FALSE(r.controls().contains("Seguir"));
         for (const char *present : {"Bloquear ou denunciar", "Pedir para entrar", "Presentes", "quick gift", "like layer"})
             EXPECT_TRUE(r.controls().contains(present)) << present;
     }
     {
-        Room r(member(), {360, 740});
+        Room r(member(), kSmallPhone);
+        EXPECT_FALSE(r.controls().contains("Seguir")) << "unknown follow state";
         r.room->setFollowing(false);
-        r.room->view()->applyNow();
-        bool round = false;
+        auto *follow = r.roundButton("Seguir");
+        ASSERT_TRUE(follow) << "narrow screens get the round plus sign";
         // The width is checked along with the label: 28 px is the size of the round button on a
         // 360 px wide screen.
-        for (auto *b : r.room->findChildren<LiveRoundButton *>())
-            round |= b->label() == "Seguir" && b->width() == 28;
-        EXPECT_TRUE(round) << "narrow screens get the round plus sign";
+        EXPECT_EQ(follow->width(), 28);
+        EXPECT_FALSE(r.pill("Seguir")) << "one follow control, not two";
+        r.room->setFollowing(true);
+        EXPECT_FALSE(r.roundButton("Seguir"));
     }
 }
 
